The three order-level decoding tests each repeat the same setup for the header, the car and the tables, and two of them also spell out the same first minute of records. The refusal test lists its three bad inputs twice, once per form of DecodeProtocol. It looks at the pre-filled outputs only after the last refusal, and it never checks the start time. Please state the shared setup once and check each bad input in one place against both forms, with the sample count, end time and start time confirmed untouched every time. A failure should name the refused input.

All three tests open with the same three statements: a TOrderHeader, a TCarData from carWithHeaderTables(header), and a TDecodeTables from DecodeTablesFromHeader(car, header). None of them varies this setup in a way that matters, apart from the refusal test, which leaves the car non-const because it clears the number later. A reader has to compare three copies to learn that they are the same, and a change to the setup has to be made three times.

The records have the same problem. The first two tests both begin with ClockRec(10, 0, 0), Part1(1, 30000, 5000), Part2(1) and Part3(1, 150), and the agreement test then appends a second minute. The refusal test uses only the clock and Part1 from that minute. Its records are therefore not the ones that the first test decodes successfully, which weakens the claim that the car alone is the reason for the refusal.

The refusal test is the most awkward of the three. It makes three calls in the out-parameter form, checks the outputs, and then repeats the same three inputs in the optional form. The two lists have to be kept in step by hand. The outputs are shared by all three calls and examined once at the end, so a failed size or end check does not say which input caused it. The variable start is set to 7 just like end, but no expectation ever reads it.

A googletest fixture suits this best. It can hold header, car, tables and the first minute as members, and googletest builds a fresh object for each test, so the tests stay independent. If the fixture is called DecodeOrder, the suite name and the test names stay as they are, and any filter on those names keeps working. The alternative is a free function that returns a struct with the same members, but each test would still have to call it and then reach through a variable for everything.

The order of the members matters. C++ initialises non-static data members in declaration order. carWithHeaderTables writes into header through StoreCarInHeader and SetTempPoints, and DecodeTablesFromHeader then reads the filled header. So header has to come first, then car, then tables. A comment on the class should say this, because moving tables above car would read members that are not yet constructed. header itself cannot be const because carWithHeaderTables takes it by non-const reference, but car, tables and the record list can be.

With a const car in the fixture, the refusal test can no longer clear the number in place. It takes a copy, clears CarNumber on the copy and passes the address of the copy. This is also easier to read, because the no-records case clearly uses the good car, whatever the order of the calls. Today that holds only in the out-parameter form, because car.CarNumber.clear() stands before the no-records call of the optional form.

For the refusals I want one helper, expectRefused, which takes a reason, the records and a car pointer. It creates two samples and sets end and start to 7, then calls the out-parameter form and expects false. It then checks that the size is still 2 and that both times are still 7, and finally expects the optional form to refuse the same input. Because the expectations now sit inside a shared function, the line number alone would not identify the case, so the helper passes the reason to SCOPED_TRACE and googletest prints it with any failure.

Checking start is safe with the program as it stands. The out-parameter overload for an order's car is documented to return false without any other effect when there are no records, no car or no car number, and those are exactly the three cases here. Take the null car as an example. If that refusal wrongly set start to 0, the present test would still pass, because nothing compares start afterwards. With the helper, the comparison of start with 7 fails, and the trace says "no car".

The refusal cases for the missing car and the empty number can use the whole first minute instead of its first two records. The first test shows that this minute decodes to one sample with the good car, so a refusal must then come from the car argument. The no-records case still passes an empty list together with the good car. For the agreement test, I copy the first minute and insert the four records of the second minute, so the sequence is still the same eight records in the same order.

The tank table in carWithHeaderTables also has a needless detour. It builds recorded with point(5000, 999), copies it to cleared, and overwrites the second VAL with -1. The 999 never reaches the header. Today GradToHeaderTable receives the pairs (10000, 100), (5000, -1), (0, 0) and (8000, 80). Writing point(5000, -1) directly gives exactly the same four pairs, so the prepared table still has three points, and the comment can explain what -1 means beside the value.

I leave the DecodeProtocol calls in the first two tests written out in full. Wrapping the arguments tables, false and {} would shorten them a little, but the agreement test exists to show the two forms side by side, and a wrapper would hide which overload is being called. Inside expectRefused each form is called once, so little repetition remains there either.

Two points need care. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason, no other source file in the same test binary may define a suite called DecodeOrder with a different fixture. That is probably already so, but it should be checked. Beyond that, every input refused today is still refused in both forms, and the size and end checks now run once per input instead of once in total.

@@ -31,25 +31,44 @@
     car.CarUPower = 2400;
     car.CarSpeedType = 1;
     car.CarSpeedK = 3000;
-    // Recorded out of order, with a point the operator cleared.
-    const TGrad recorded = {point(10000, 100), point(5000, 999), point(0, 0), point(8000, 80)};
-    TGrad cleared = recorded;
-    // VAL −1 marks the point as cleared.
-    cleared[1].VAL = -1;
-    car.Tank1K = GradToHeaderTable(cleared);
+    // Recorded out of order, with a point the operator cleared (VAL −1 marks it).
+    const TGrad recorded = {point(10000, 100), point(5000, -1), point(0, 0), point(8000, 80)};
+    car.Tank1K = GradToHeaderTable(recorded);
     StoreCarInHeader(car, header);
     // The second point's middle number, 3000, is later read back as Temp[1].VAL.
     header.SetTempPoints({{100, 9000, 2400}, {300, 3000, 2400}});
     return car;
 }
 
-} // namespace
+// The order every test starts from. The order of the members matters: making the car fills the
+// header, and the tables are then read back from the filled header.
+class DecodeOrder : public ::testing::Test {
+protected:
+    // Both forms must refuse the input. The outputs are pre-filled to show that a refused decode
+    // leaves them as they were.
+    void expectRefused(const char* reason, const TProtokolRecords& records, const TCarData* candidate) const
+    {
+        SCOPED_TRACE(reason);
+        TKDDData s(2);
+        double end = 7, start = 7;
+        EXPECT_FALSE(DecodeProtocol(records, candidate, tables, false, {}, s, end, start));
+        EXPECT_EQ(s.size(), 2u);
+        EXPECT_EQ(end, 7);
+        EXPECT_EQ(start, 7);
+        EXPECT_FALSE(DecodeProtocol(records, candidate, tables, false, {}));
+    }
 
-TEST(DecodeOrder, HeaderTablesArePreparedBeforeUse)
-{
     TOrderHeader header;
     const TCarData car = carWithHeaderTables(header);
     const TDecodeTables tables = DecodeTablesFromHeader(car, header);
+    // One complete minute, which decodes with this car and these tables.
+    const TProtokolRecords firstMinute{ClockRec(10, 0, 0), Part1(1, 30000, 5000), Part2(1), Part3(1, 150)};
+};
+
+} // namespace
+
+TEST_F(DecodeOrder, HeaderTablesArePreparedBeforeUse)
+{
     // Four stored points minus the cleared one leave three, sorted so U runs 0, 8000, 10000.
     ASSERT_EQ(tables.Tank1.size(), 3u);
     EXPECT_EQ(tables.Tank1[0].U, 0);
@@ -59,21 +78,17 @@
 
     // Code 5000 lies between the points 0 and 8000: 50 l. Unprepared, the cleared point and the
     // falling first pair would have given another value.
-    TProtokolRecords r{ClockRec(10, 0, 0), Part1(1, 30000, 5000), Part2(1), Part3(1, 150)};
-    const std::optional<TDecodeResult> d = DecodeProtocol(r, &car, tables, false, {});
+    const std::optional<TDecodeResult> d = DecodeProtocol(firstMinute, &car, tables, false, {});
     ASSERT_TRUE(d);
     ASSERT_EQ(d->Samples.size(), 1u);
     EXPECT_EQ(d->Samples[0].Tank1, 5000);
     EXPECT_EQ(d->Samples[0].PathStep, 50);
 }
 
-TEST(DecodeOrder, TheResultAndTheOutParametersAgree)
+TEST_F(DecodeOrder, TheResultAndTheOutParametersAgree)
 {
-    TOrderHeader header;
-    const TCarData car = carWithHeaderTables(header);
-    const TDecodeTables tables = DecodeTablesFromHeader(car, header);
-    const TProtokolRecords r{ClockRec(10, 0, 0), Part1(1, 30000, 5000), Part2(1), Part3(1, 150),
-                             ClockRec(10, 5, 0), Part1(2, 30000, 6000), Part2(2), Part3(2, 300)};
+    TProtokolRecords r = firstMinute;
+    r.insert(r.end(), {ClockRec(10, 5, 0), Part1(2, 30000, 6000), Part2(2), Part3(2, 300)});
     TKDDData s;
     double end = 0, start = 0;
     // Both forms run on the same two minutes; the samples must match byte for byte and the times
@@ -88,25 +103,11 @@
     EXPECT_EQ(d->EndTime, end);
 }
 
-TEST(DecodeOrder, NeedsRecordsAndACarWithANumber)
+TEST_F(DecodeOrder, NeedsRecordsAndACarWithANumber)
 {
-    TOrderHeader header;
-    TCarData car = carWithHeaderTables(header);
-    const TDecodeTables tables = DecodeTablesFromHeader(car, header);
-    const TProtokolRecords r{ClockRec(10, 0, 0), Part1(1, 30000, 5000)};
-    // Outputs are pre-filled so the test can show that a refused decode leaves them as they were.
-    TKDDData s(2);
-    double end = 7, start = 7;
-    // Each call is refused: no car, no records, or a car whose number is empty.
-    EXPECT_FALSE(DecodeProtocol(r, nullptr, tables, false, {}, s, end, start));
-    EXPECT_FALSE(DecodeProtocol({}, &car, tables, false, {}, s, end, start));
-    car.CarNumber.clear();
-    EXPECT_FALSE(DecodeProtocol(r, &car, tables, false, {}, s, end, start));
-    EXPECT_EQ(s.size(), 2u); // untouched
-    EXPECT_EQ(end, 7);
-
-    // The optional-returning form refuses the same three inputs.
-    EXPECT_FALSE(DecodeProtocol(r, nullptr, tables, false, {}));
-    EXPECT_FALSE(DecodeProtocol({}, &car, tables, false, {}));
-    EXPECT_FALSE(DecodeProtocol(r, &car, tables, false, {}));
+    TCarData unnumbered = car;
+    unnumbered.CarNumber.clear();
+    expectRefused("no car", firstMinute, nullptr);
+    expectRefused("no records", {}, &car);
+    expectRefused("empty car number", firstMinute, &unnumbered);
 }
